The tLaganiKosh sheet closes each page and the whole list with a total row that gives a caption and a sum, but it does not say how many members the sum covers. Anyone checking the printed list against the staff register has to count lines by hand, and a line whose amount failed to write leaves no trace in the totals. Each page total and the grand total should also give the number of members listed, in the framed cell to the right of the sum. Sums, captions, row positions and the signature block stay as they are.

Today putTotalRow receives a caption and one double. It writes the caption to column D in bold and the formatted sum to column E, then frames D, E and F. So F on every total row is a bordered cell that nothing fills. The only figures fillSchedule carries from line to line are pageSum and grandSum, so the number of lines behind a sum is never available at the point where the total is written.

That matters more here than on a list that stops at the first error. The file's opening comment says that exportSchedule runs in SkipFailedStep mode, so one failed write does not end the list. If writing an amount fails on one line, the sum is read back from the sheet, that line probably contributes nothing, and the total still looks complete. A member count beside the sum gives the reader a second figure to compare with the register.

I put the count in F of the total row. The cell is already framed as part of the total block, it sits directly beside the sum, and using it moves no row. An extra row for the count would shift the grand total and the signature, and would upset the three-row step after a page total. Columns A to C lie outside the frame of the total row, so a number there would look detached from the total.

I write the bare number without a label. The captions on this sheet are legacy-font text, and I do not want to make up a new one for this purpose. The cost is that a reader has to learn once what the figure means. I accept that, because the number stands in the same framed row as the total caption and the sum.

The next question is what to count. The sum deliberately follows the cell as it was written, through addCellTo. I considered counting in the same way, by adding one only when the amount's own write succeeds, but then a line that lost its amount would disappear from both figures and the totals would again agree with each other. Counting from the grid makes the two figures independent, and that independence is what makes the count worth printing.

A grid row counts when it has text in ColSerial after trimming. GridSnapshot describes the serial as the mark of a listed row, and a list window's grid can hold one empty row when nobody is listed. The loop would still copy such a row to the sheet if it reached fillSchedule, but it is not a member, so it should not raise the count. Using the loop index, or the difference between two indexes, would count it.

Two parallel pairs of variables, one for sums and one for counts, would work, but each place that closes a page would then have to add and reset both. Page closing already happens in two places, once inside the mark loop and once after the last line. I therefore keep the two figures together in a small Tally struct and let closePage write the total, add the page to the grand tally and reset the page. Neither place can then forget the count.

For the same reason the writing of one grid line goes into putLine, which receives the page's Tally. It contains the present body of the row loop: the trimmed text in A to E, the Preeti font at size 14 in C, the frames, and the sum read back from E. The count is taken at the end of that function, so the rule for the sum and the rule for the count stand next to each other with their reasons. The order of the steps for a line does not change.

As an example, take three listed lines with amounts 2080.00, 1500.00 and 900.00, and the single page number 3. FirstDataRow is 17, so the first two lines go to rows 17 and 18. Before the third line the mark closes the page in row 19 with 3580.00, the third line goes to row 22, the last page total in row 23 is 900.00 and the grand total in row 24 is 4480.00. Today F19, F23 and F24 are framed and empty. With the change they hold 2, 1 and 3, and every other cell keeps its value and its place.

A second example is a page number of 1. The mark is reached before any line has been written, so row 17 gets a page total of 0.00 today, and it still does. Its F cell now reads 0, which is correct for a page with no lines. The same happens when a page number is stored twice: the second total row gives 0.00 and 0. Whether such empty totals should be written at all is a separate question, and I leave that behaviour alone.

The sums must not change even in the last digit. Each page sum still starts from zero, takes the same cells in the same order through addCellTo, and is added to the grand sum once per closed page, just as now. The last page is closed by the same function as the others. Its tally is reset afterwards, which has no effect, because only the grand tally is used from there on.

The count is written as a step of its own, like the caption and the sum. If that step fails in SkipFailedStep mode, only the count is missing and the rest of the total row is still written. PutCell turns text that reads wholly as a number into a number, so F holds a numeric value unless the template formats that cell as text. The digits take whatever font the template gives column F, which is probably the font of the rest of the total row but is worth a look on a real sheet.

No caller has to change, because fillSchedule keeps its signature and the counting needs nothing beyond the grid it already receives. The bench calls exportSchedule and only looks at whether a file name comes back, so the extra cell does not affect it. The comment at the top of the file describes what the total rows contain, so it should mention the count as well. Any check that compares a complete total row cell by cell would have to expect the new value in F, and that still has to be confirmed.

A test should fill a sheet from the three-line grid with page number 3, and check D, E and F in rows 19, 23 and 24. It should also run the list without any page number, where the last page total and the grand total must both count three. A grid with an empty row at the end should show that the row does not raise the count. Finally, a line with a serial and an empty amount should leave the sum as it is and still be counted, because that case pins down that the count comes from the grid.

@@ -3,8 +3,9 @@
  * matching member of the staff register into a grid row with that member's deduction. fillSchedule
  * copies the grid to the sheet from FirstDataRow, putting a page total before any line whose index
  * equals a stored page number, then writes the last page total, the grand total and the
- * accountant's signature. exportSchedule runs these steps in SkipFailedStep mode, so one failed
- * write does not end the list.
+ * accountant's signature. Each total row gives the number of members it covers beside the sum.
+ * exportSchedule runs these steps in SkipFailedStep mode, so one failed write does not end the
+ * list.
  */
 #include "schedules/CitizenFund.h"
 
@@ -29,13 +30,52 @@
 // A is sheet column 1, so sheet column c takes grid column c - 1.
 enum SheetColumn { A = 1, B, C, D, E, F };
 
-// D the caption in bold, E the sum; D to F framed.
-void putTotalRow(TemplateWorkbook& run, int row, const QString& caption, double sum) {
+// What a total row reports of the lines it covers: the sum of their amounts as the sheet holds
+// them, and the number of members the grid lists on them.
+struct Tally {
+    double sum = 0;
+    int members = 0;
+};
+
+// D the caption in bold, E the sum, F the number of members; D to F framed.
+void putTotalRow(TemplateWorkbook& run, int row, const QString& caption, const Tally& tally) {
     run.step([&](Workbook& b) { b.PutCell(CellRef(row, D), caption); });
     run.step([&](Workbook& b) { b.SetCellFont(CellRef(row, D), FontAttribute::Bold, true); });
-    run.step([&](Workbook& b) { b.PutCell(CellRef(row, E), FormatAmount(sum)); });
+    run.step([&](Workbook& b) { b.PutCell(CellRef(row, E), FormatAmount(tally.sum)); });
+    run.step([&](Workbook& b) { b.PutCell(CellRef(row, F), QString::number(tally.members)); });
     for (int c : {D, E, F})
         frame(run, CellRef(row, c));
+}
+
+// Writes the page's total row, adds the page to the grand tally and
+// empties the page for the lines that follow.
+void closePage(TemplateWorkbook& run, int row, Tally& page, Tally& grand) {
+    putTotalRow(run, row, PageTotalCaption, page);
+    grand.sum += page.sum;
+    grand.members += page.members;
+    page = Tally();
+}
+
+// Copies one grid line to a sheet row, A to E with their text and F framed
+// only, and takes the line into the page's tally.
+void putLine(TemplateWorkbook& run, int row, const GridSnapshot& grid, int line, Tally& page) {
+    for (int c = A; c <= E; ++c) {
+        const CellRef at(row, c);
+        put(run, at, Trim(grid.text(line, c - 1)));
+        if (c == C) {
+            font(run, at, LegacyFontNames::preeti());
+            run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Size, 14); });
+        }
+        frame(run, at);
+        // The sum follows the cell as it was written.
+        if (c == E)
+            run.addCellTo(page.sum, at);
+    }
+    frame(run, CellRef(row, F));
+    // The count follows the grid instead, so a member whose amount could not
+    // be written is still counted. A row without a serial lists nobody.
+    if (!Trim(grid.text(line, ColSerial)).isEmpty())
+        ++page.members;
 }
 
 } // namespace
@@ -82,37 +122,22 @@
     std::sort(marks.begin(), marks.end());
     auto mark = marks.cbegin();
     int r = FirstDataRow;
-    double pageSum = 0, grandSum = 0;
+    Tally page, grand;
     for (int i = 1; i < grid.rowCount(); ++i) {
         for (; mark != marks.cend() && *mark <= i; ++mark) {
             if (*mark != i)
                 continue;
-            putTotalRow(run, r, PageTotalCaption, pageSum);
-            grandSum += pageSum;
-            pageSum = 0;
+            closePage(run, r, page, grand);
             // Moves past the total row and two empty rows before the next line.
             r += 3;
         }
-        for (int c = A; c <= E; ++c) {
-            const CellRef at(r, c);
-            put(run, at, Trim(grid.text(i, c - 1)));
-            if (c == C) {
-                font(run, at, LegacyFontNames::preeti());
-                run.step([&](Workbook& b) { b.SetCellFont(at, FontAttribute::Size, 14); });
-            }
-            frame(run, at);
-            // pageSum follows the cell as it was written.
-            if (c == E)
-                run.addCellTo(pageSum, at);
-        }
-        frame(run, CellRef(r, F));
+        putLine(run, r, grid, i, page);
         ++r;
     }
     // The last page total is written whether or not any mark closed a page.
-    putTotalRow(run, r, PageTotalCaption, pageSum);
-    grandSum += pageSum;
+    closePage(run, r, page, grand);
     ++r;
-    putTotalRow(run, r, GrandTotalCaption, grandSum);
+    putTotalRow(run, r, GrandTotalCaption, grand);
     r += 3;
 
     // The signature block starts three rows below the grand total, in column E.
